The point transform, ray/triangle and quartic root benchmarks run at a fixed million items, and the frustum culling benchmark at a fixed 100,000 shots. Their figures therefore mix the cost of the maths with the cost of streaming large arrays from memory, and show nothing about smaller batches. Please have these four benchmarks report at several sizes, rising tenfold from 1,000 up to the size each uses today, with correct items per second at each size. Times should be in microseconds so the small sizes stay readable. It is fine that the size now appears in their reported names.

Three of these benchmarks are tied to `kMillion`: it sizes their input vectors, bounds their loops where they count by index, and multiplies `state.iterations()` in `SetItemsProcessed`. `FrustumCullingBench` does the same with its own local `kShots` of 100000. Each of the four is registered without an argument, so each yields one figure at one size.

That single figure is hard to interpret. A `TVector3f` is three floats, or 12 bytes, so a million points in and a million out make 24 MB, which is more than many processors hold in cache. A quartic takes five doubles, so a million of them read 40 MB of coefficients. When such a figure moves, I cannot tell whether the arithmetic became slower or the memory traffic dominates. A thousand points in and out take only 24 KB, and there the arithmetic should show much more clearly.

The culling benchmark has a second reason to vary its size. Every iteration calls `FrustumPlanesFromMatrix` once and then tests one sphere per shot. At 100,000 shots the plane extraction is spread so thinly that it hardly counts. At 1,000 shots it is shared among a hundred times fewer tests, so a change in its cost has a better chance of showing in the result.

The benchmark library already has the mechanism I need: a registered benchmark can take an integer argument, and the function reads it through `state.range(0)`. I put that read in a small helper, `BatchSize`, which narrows the 64-bit argument to the `int` that the loops already count with. The largest argument is 1000000, so the narrowing loses nothing. Each of the four functions then takes one `count` and uses it for the allocation, for its index loops and for the item total, so those three cannot drift apart.

The alternative is to write separate small-batch functions next to the existing ones. That would duplicate the setup of the rays, the polynomials and the camera, and the copies could diverge until the sizes no longer measure the same work. Templates on the size would avoid the copies, but they compile a separate loop for each size, and the compiler may treat a constant bound differently from one size to the next. A run-time argument keeps one compiled loop for every size, which is what a comparison between sizes needs.

For the sizes I use `RangeMultiplier(kBatchStep)` with `Range(kSmallestBatch, kMillion)`. With a step of 10 and a start of 1000 this gives 1000, 10000, 100000 and 1000000. The culling benchmark stops at `kMostShots`, which is 100000, so it gets 1000, 10000 and 100000. The multiplier has to be stated, because the library's default is 8 and would produce less readable sizes in between. The upper ends are the sizes in use now, so the existing workloads remain among the results.

Take `TransformPointsBench` as an example. Under the present lines it allocates 1000000 points, transforms 1000000 per iteration and credits `state.iterations() * 1000000` items, all under the one name. With the argument at 1000 it allocates 1000 points, transforms 1000 per iteration and credits `state.iterations() * 1000`, under the name `TransformPointsBench/1000`. With the argument at 1000000 the allocation, the loop and the credited total are what they are today. The item total matters most here: if it kept the fixed million, the smallest size would claim a thousand times its real rate.

The reporting unit has to follow. If a transform took one nanosecond, a thousand of them would take one microsecond, which is 0.001 in the milliseconds used by the three million-item benchmarks. That leaves almost no significant digits. I switch those three to `benchmark::kMicrosecond`, which the culling benchmark already uses, so all sizes of all four read in one unit. The items per second do not depend on this choice.

A visible consequence is that these four names gain the size after a slash. A name filter that matches part of a name still selects them, and now selects every size. A filter anchored at the end of the name, or a stored result looked up by its exact name, needs the suffix for the largest size. Anyone who reads the raw time of the three million-item benchmarks also has to account for the new unit. The longer run, with three or four sizes in place of one, is the price of the extra information.

The random inputs deserve a remark. All of them come from one shared seeded engine, so each size draws its own numbers, and a batch of 1000 rays is not the first thousand of the million. The distributions are the same at every size, so the proportion of hits or of non-negative roots should be close, though a thousand samples vary more than a million. The additional draws also mean that the largest sizes see different numbers from those they see now. I accept that, because these figures rest on the distribution and not on particular values.

For the culling benchmark I keep the centres within the same 1000 extent at every size. Fewer shots then give a sparser network, not a smaller one, and the camera still sees about the same share of it. Shrinking the extent along with the count would change the proportion of visible shots and confuse the comparison. The comments that speak of a million transforms, five million doubles and 100,000 sphere tests would become false, so I reword them to fit any batch size.

No unit test needs to pin down timings. What is worth checking is the list of registered benchmarks: four sizes each for the transforms, rays and quartics, and three for the culling, each ending at its present size. A short run should also show that the items per second equal the size divided by the time per iteration, within rounding, since that confirms that `count` reaches both the loop and the item total.

@@ -1,7 +1,10 @@
 // The 3D engine's per-vertex and per-frame maths: matrix products and
-// inversions, points transformed by the million, ray/triangle tests and
-// quartic roots by the million, and one frame's frustum culling of a
-// 100,000-shot network (one bounding sphere per shot).
+// inversions; points transformed, ray/triangle tests and quartic roots in
+// batches of a thousand to a million; and one frame's frustum culling of
+// networks of 1,000 to 100,000 shots (one bounding sphere per shot).  The
+// batch benchmarks run at several sizes, the size being the number after the
+// slash in the reported name: comparing their items per second separates the
+// cost of the maths from that of streaming large arrays from memory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+// The batch benchmarks step through their sizes by a factor of kBatchStep, from kSmallestBatch,
+// small enough for the nearer caches, up to kMillion items or, for the culling, kMostShots.
+constexpr int kSmallestBatch = 1000;
+constexpr int kBatchStep = 10;
+constexpr int kMostShots = 100000;
+
+// The number of items in the batch: the argument given where the benchmark is registered.
+int BatchSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The 16 entries are drawn in −2..2 from the shared seeded engine, so every run benchmarks the
 // same matrices.
@@ -55,24 +66,29 @@
 BENCHMARK(InvertMatrixBench);
 
 void TransformPointsBench(benchmark::State& state) {
-  // The output buffer is allocated before timing, so each iteration measures only the million
+  const int count = BatchSize(state);
+  // The output buffer is allocated before timing, so each iteration measures only the batch's
   // transforms and the stores.
-  std::vector<TVector3f> points(kMillion), out(kMillion);
+  std::vector<TVector3f> points(count), out(count);
   for (TVector3f& p : points) p = RandomVector(1000);
   const TMatrix4f m = MultiplyMatrices(BuildAxisRotationMatrix(TVector3f{1, 2, 3}, 0.7f), BuildTranslationMatrix3({5, 6, 7}));
   for (auto _ : state) {
-    for (int i = 0; i < kMillion; ++i) out[i] = TransformPoint3(points[i], m);
+    for (int i = 0; i < count; ++i) out[i] = TransformPoint3(points[i], m);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(TransformPointsBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformPointsBench)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 void RayHitsTriangleBench(benchmark::State& state) {
   struct Ray {
     TVector4f start, direction;
   };
-  std::vector<Ray> rays(kMillion);
+  const int count = BatchSize(state);
+  std::vector<Ray> rays(count);
   for (Ray& r : rays) {
     const TVector3f s = RandomVector(10), d = RandomVector(1);
     // The start gets w = 1, a point, and the direction gets w = 0, a vector, in homogeneous
@@ -87,18 +103,22 @@
     for (const Ray& r : rays) hits += RayHitsTriangle(r.start, r.direction, p1, p2, p3, &point, &normal);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(RayHitsTriangleBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayHitsTriangleBench)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 void QuarticRootsBench(benchmark::State& state) {
+  const int count = BatchSize(state);
   // Each quartic takes five consecutive coefficients, so polynomial i starts at index 5 * i, for
-  // five million doubles in all.
-  std::vector<double> coefficients(5 * static_cast<size_t>(kMillion));
+  // 5 * count doubles in all.
+  std::vector<double> coefficients(5 * static_cast<size_t>(count));
   for (double& c : coefficients) c = Uniform(-10, 10);
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < kMillion; ++i) {
+    for (int i = 0; i < count; ++i) {
       const TDoubleArray roots = QuarticRoots(&coefficients[5 * static_cast<size_t>(i)]);
       double smallest;
       // Only polynomials for which SmallestNonNegative reports a root add to the sum, which stays
@@ -107,17 +127,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(QuarticRootsBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuarticRootsBench)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 // The planes of one frame, then one sphere test per shot of a network
-// spread over 2 km.
+// spread over 2 km.  The spread is the same for every number of shots, so
+// the share of them in view stays about the same from size to size.
 void FrustumCullingBench(benchmark::State& state) {
-  constexpr int kShots = 100000;
-  std::vector<TVector3f> centres(kShots);
-  std::vector<float> radii(kShots);
-  for (int i = 0; i < kShots; ++i) {
+  const int count = BatchSize(state);
+  std::vector<TVector3f> centres(count);
+  std::vector<float> radii(count);
+  for (int i = 0; i < count; ++i) {
     centres[i] = RandomVector(1000);
     radii[i] = Uniform(0.5f, 10);
   }
@@ -132,12 +156,15 @@
     benchmark::DoNotOptimize(&mvp);
     const TFrustum frustum = FrustumPlanesFromMatrix(mvp);
     int visible = 0;
-    for (int i = 0; i < kShots; ++i) visible += !SphereOutsideFrustum(centres[i], radii[i], frustum);
+    for (int i = 0; i < count; ++i) visible += !SphereOutsideFrustum(centres[i], radii[i], frustum);
     benchmark::DoNotOptimize(visible);
   }
-  state.SetItemsProcessed(state.iterations() * kShots);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-// One frame of 100,000 sphere tests is reported in microseconds.
-BENCHMARK(FrustumCullingBench)->Unit(benchmark::kMicrosecond);
+// One frame, its planes and its sphere tests, is reported in microseconds.
+BENCHMARK(FrustumCullingBench)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kMostShots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
